The comment at the top of the collection sources says that a derived wrapper can fall back explicitly on the pure operations that have bodies. For wrappers derived from ICollection, IHash, IFilter or IIterator this does not work today: a qualified call such as IHash::Count() or IIterator::MoveNext() compiles but has no definition to link against. Make the fallback available for the operations of these four interfaces. A fallback should report no items and no keys, select nothing, have no next item, and change nothing. The interfaces must stay abstract, and existing wrappers must behave as before.

The comment at the top of the file makes a promise: the pure operations that have bodies report no items and change nothing, so a derived wrapper or storage can fall back on them explicitly. For ICollection, IHash, IFilter and IIterator, however, the definitions stop at the constructors and the destructor. After ICollection::~ICollection() the IArray constructors begin, and after IHash::~IHash() the IFilter constructors begin. None of the operations these four interfaces declare gets a body there.

The cause of the failure is a C++ rule that is easy to miss. A pure virtual function may have a definition, and it needs one as soon as somebody calls it with a qualified name. The declaration alone satisfies the compiler, so a derived wrapper that writes IHash::Count() compiles without complaint. The error appears only at link time, as an undefined reference, or possibly later still if the code that makes the call is itself a shared library that tolerates unresolved symbols.

Take a hash wrapper whose Replace should ignore the request and which therefore calls IHash::Replace(key, item). With the present lines that program has no definition to link against, so there is no behaviour to speak of. With the new bodies the call returns and has no effect. In the same way, IHash::Exists(L"color") goes from an unresolved symbol to false, and IHash::FirstKey() goes from an unresolved symbol to an empty string.

The values follow from what the header already says. FirstKey gives "" when there is no key and NextKey gives "" at the end, so both fallbacks return std::wstring(). Count returns 0, IsEmpty returns true and Exists returns false, and these three agree with each other. Item returns an empty Value, which is also what the header specifies for an array index without an item. Clear, Add, Delete, Insert and Replace have empty bodies, because a wrapper that reports no entries has nothing to change.

IFilter and IIterator need their own reading of "no items". IFilter::Matches returns false, so a filter that falls back selects nothing. IIterator::MoveNext returns false, which the header defines as the answer when there is no next item, and Current returns an empty Value. A loop that calls MoveNext first and then Current therefore ends before it reads anything. The header says that the library neither implements nor calls Matches and MoveNext; I read that as meaning concrete filters and iterators, and the library still supplies none.

ICollection gets bodies of its own for Count, IsEmpty and Clear, although IArray and IHash redeclare all three as pure. A wrapper may derive directly from ICollection, and a qualified call to ICollection::Count() names a different function from IHash::Count(), so a body on one does not serve the other. I could let the IHash versions forward to ICollection, but the results are a constant 0 and a constant true, and forwarding would only add a step for the reader to follow.

The alternative is to remove the "= 0" and turn the operations into ordinary virtual functions with defaults. I reject it for two reasons. It needs changes to the class declarations, and it would let a wrapper that forgets to override Item compile and silently report nothing. With a separate definition the function stays pure, so the compiler still insists on an override, and the fallback is used only where an author asks for it by name.

This also settles what happens to existing code. Virtual calls go to the overriding function of the concrete class exactly as they do now, so Hash and the wrappers the hosts use get the same results. The storage interface IHashValue is a separate matter: its header states explicitly which operations have no default body, and I leave that contract alone. One limit of C++ also remains: a virtual call made while only the base part of an object exists still reaches a pure function, and a body does not make that call valid.

The opening comment needs to change as well. Its phrase about the pure operations that have bodies leaves the reader to find out which ones those are, and that is how the gap stays unnoticed. I want it to say that every operation of the wrapper interfaces has such a body, to mention what the fallback means for a filter and an iterator, and to say that derived classes must still override the operations. No new include is necessary, since the bodies use only Value and std::wstring, which already appear in the constructors' signatures.

A test should define one small wrapper per interface whose overrides do nothing but call the qualified base operation. Linking that test is already half of the check. For the hash it should pin down a Count of 0, IsEmpty true, Exists false, empty strings from FirstKey and NextKey, and an empty Value from Item. It should then call Add and Insert and confirm that Count is still 0. For the filter and the iterator it should expect false from Matches and MoveNext, and an empty Value from Current. The wrappers can probably be built with an empty class pointer and an empty Value, as the test support code does for its empty array.

@@ -4,7 +4,10 @@
 
 // The collection interfaces add nothing to Object's state; their value constructors are
 // Object's. The pure operations that have bodies report no items and change nothing, so a
-// derived wrapper or storage can fall back on them explicitly.
+// derived wrapper or storage can fall back on them explicitly. Every operation of the wrapper
+// interfaces (ICollection, IArray, IHash, IFilter, IIterator) has such a body; a filter's
+// selects nothing, and an iterator's has no next item. The operations stay pure all the same:
+// a derived class must still override them.
 
 namespace VelmorandScript {
 
@@ -14,6 +17,14 @@
     : Object(scriptName, value) {}
 ICollection::ICollection(const ICollection& other) = default;
 ICollection::~ICollection() = default;
+
+long ICollection::Count() const {
+    return 0;
+}
+bool ICollection::IsEmpty() const {
+    return true;
+}
+void ICollection::Clear() {}
 
 IArray::IArray(boost::shared_ptr<Class> scriptClass, const Value& value)
     : ICollection(std::move(scriptClass), value) {}
@@ -44,11 +55,39 @@
 IHash::IHash(const IHash& other) = default;
 IHash::~IHash() = default;
 
+long IHash::Count() const {
+    return 0;
+}
+bool IHash::IsEmpty() const {
+    return true;
+}
+void IHash::Clear() {}
+void IHash::Add(const std::wstring& /*key*/, const Value& /*item*/) {}
+void IHash::Delete(const std::wstring& /*key*/) {}
+bool IHash::Exists(const std::wstring& /*key*/) const {
+    return false;
+}
+std::wstring IHash::FirstKey() const {
+    return std::wstring();
+}
+void IHash::Insert(const std::wstring& /*key*/, const Value& /*item*/) {}
+Value IHash::Item(const std::wstring& /*key*/) const {
+    return Value();
+}
+std::wstring IHash::NextKey(const std::wstring& /*key*/) const {
+    return std::wstring();
+}
+void IHash::Replace(const std::wstring& /*key*/, const Value& /*item*/) {}
+
 IFilter::IFilter(boost::shared_ptr<Class> scriptClass, const Value& value)
     : Object(std::move(scriptClass), value) {}
 IFilter::IFilter(const std::wstring& scriptName, const Value& value) : Object(scriptName, value) {}
 IFilter::IFilter(const IFilter& other) = default;
 IFilter::~IFilter() = default;
+
+bool IFilter::Matches(const Value& /*item*/) const {
+    return false;
+}
 
 IIterator::IIterator(boost::shared_ptr<Class> scriptClass, const Value& value)
     : Object(std::move(scriptClass), value) {}
@@ -56,6 +95,13 @@
     : Object(scriptName, value) {}
 IIterator::IIterator(const IIterator& other) = default;
 IIterator::~IIterator() = default;
+
+bool IIterator::MoveNext() {
+    return false;
+}
+Value IIterator::Current() const {
+    return Value();
+}
 
 IArrayValue::~IArrayValue() = default;
 
